`BigInt::ToFixedBytes` is declared to return `std::expected<std::string, errors::Error>`, but its definition still returns `std::optional<std::string>`. The two do not agree, and a failing call has no way to say why. A value that does not fit should give an error that states both sizes. A size larger than OpenSSL's `int` lengths can express should also give an error, instead of being narrowed silently. While failure handling is being sorted out, the allocation checks in this file should all go through the shared `errors` helper, still ending the process as they do today.

The starting point is `ToFixedBytes`. Its definition returns `std::optional<std::string>`, while the class declares it with `std::expected<std::string, errors::Error>` and promises an error when the magnitude does not fit. A member function cannot be defined with a return type other than its declared one, so the definition has to move to the declared type. The declaration also follows the convention of the tree, where an operation that yields a value returns `std::expected`, so I have no reason to argue with it.

The present body has two exits that give `std::nullopt`. The first is taken when `BN_num_bytes(bn_)` is greater than `size`. The second is taken when `BN_bn2binpad` returns a negative number. A caller cannot tell them apart, and neither exit carries any information. Simply replacing `std::nullopt` with one fixed error would satisfy the compiler, but it would waste the better return type.

Take the value 0x0100, which needs two octets, and ask for a size of 1. Today the comparison is 2 > 1 and the result is an empty optional. With the new code the same comparison leads to an error whose text is "crypto/bigint: a value of 2 octets does not fit in 1 octet". That is enough for whoever reads the message to see whether the value or the field width is wrong. The text holds the two sizes and not the value itself, because a `BigInt` in this package may well be key material.

The second exit deserves a closer look, because it depends on `static_cast<int>(size)`. Once the first comparison has passed, `BN_bn2binpad` has enough room by its own measure unless the cast changed the number. For a size a little above the largest `int`, the cast gives a negative length and the call fails. That happens only after a string of more than two gigabytes has been allocated and filled with zeros.

For still larger sizes the cast can wrap round to a small positive number. With a 64-bit `size_t`, a size of 2^32 + 4 becomes 4. The value 5 would then be written as 00 00 00 05 at the front of the string, followed by 2^32 zero octets, and the call would count as a success. The result has the right length but represents the wrong number. Nobody is likely to ask for such a width, but a function that now reports its failures properly should not have a case where it returns a wrong answer.

So I test the size against the `int` limit before the buffer exists, and I return a separate error that names the requested size and the limit. On the usual platforms the limit is 2147483647. With both tests passed, the length given to `BN_bn2binpad` is exact and at least as large as the magnitude, so the call has no failure left to report. I therefore drop the check of its result and say why in a comment, because an error branch that cannot be reached would need a message that no test could trigger.

I considered writing the magnitude with `BN_bn2bin` at an offset into the zeroed string, which would avoid the `int` length altogether. I prefer to keep `BN_bn2binpad`. It already does the padding, it is the call this function uses today, and changing how the octets are written is not needed to report errors better. The size limit costs one comparison.

The order of the two tests matters a little. If a value does not fit, that is the more useful thing to say, so the fit test stays first, as it is now. A size that is too long for OpenSSL and still too small for the value would need an enormous magnitude, so in practice the two errors do not compete.

The rest of the work concerns the other kind of failure. `NewOrDie` already passes its pointer through `errors::CheckAlloc`, but the copy operations, the static makers, `ToDecimal` and the subtraction in `RandomBelow` each spell out their own test and then call `errors::OutOfMemory`. Some of them compare with `nullptr` and others with 1, so a reader has to check each comparison separately. The `errors` library offers `CheckAlloc` for pointers and for a success flag, and both forms end in the same `OutOfMemory`, so I can use it throughout without changing what happens when memory runs out.

For the pointer results this is direct: `BN_copy`, `BN_bin2bn` and `BN_bn2dec` can be wrapped as they stand, and in `ToDecimal` the checked pointer is also the one that gets used. For the calls that return an `int` I add a small local helper, `CheckStatus`, which compares with 1 in a single place. Passing the `int` straight to `CheckAlloc` would compile through the conversion to `bool`, but it would treat any non-zero status as success. The present code accepts exactly 1, and I want to keep that.

I do not want to turn allocation failures into error values, even though `std::expected` is now used more widely here. The makers return a plain `BigInt`, and the convention of the tree is that running out of memory ends the process. The distinction I want the file to show is simple: a condition the caller can cause and act on in `ToFixedBytes` or `RandomBelow` is an error, and a failed allocation is not. The comment at the top has to say this too, since it currently names `RandomBelow` as the operation that returns errors and leaves out `ToFixedBytes`.

Several results have to stay as they are. Copy assignment must still skip the copy when source and target are the same object. `FromTwosComplement` must still add one to the inverted octets and then set the sign, so that FF 00 remains -256. `RandomBelow` keeps its message for a bound that is not positive, and it still subtracts one from its own copy of the bound. Only the form of the status checks differs in these functions.

For callers, the successful path of `ToFixedBytes` reads the same through either type: a truth test and a dereference work on both. The value 5 with a size of 4 gives 00 00 00 05 before and after. Zero with size 0 passes both tests and gives an empty string. Code that compares the result with `std::nullopt` would not compile, but such code already contradicts the declared type, so I expect there is none. That is still worth a search across the tree.

A test should pin down the exact fit as well as the failure. `PowerOfTwo(128)` needs 17 octets, so a size of 17 gives 01 followed by sixteen zero octets, while a size of 16 gives the error that names 17 and 16. On a platform with 64-bit `size_t`, a size of 2^32 + 4 for a small value should return the limit error, and it can do so cheaply because no buffer is allocated first. The singular form "1 octet" deserves one case as well. The allocation checks are harder to exercise, so there I would rely on the existing tests of the makers and the copies continuing to pass.

@@ -1,14 +1,18 @@
 /*
  * Each BigInt owns one OpenSSL BIGNUM, allocated in every constructor and freed in the destructor,
  * so the handle is never null and the methods use it unchecked. The static makers start from a
- * zero value and fill it in. Failed allocations go to errors::OutOfMemory instead of an error
- * result; RandomBelow returns errors for a bad bound or a failing random source.
+ * zero value and fill it in. Failed allocations go to errors::CheckAlloc, which ends the process,
+ * and never become an error result. Two operations return errors: ToFixedBytes when the value does
+ * not fit or the size is more than OpenSSL can take, and RandomBelow for a bad bound or a failing
+ * random source.
  */
 #include "platform/pki/bigint.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/pki/random.h"
@@ -18,15 +22,37 @@
 
 BIGNUM* NewOrDie() { return errors::CheckAlloc(BN_new()); }
 
+// For the BN_ functions that return a status: 1 is success, and any other status counts as a
+// failed allocation.
+void CheckStatus(int status) { errors::CheckAlloc(status == 1); }
+
+// OpenSSL takes lengths as int, so this is the longest output it can be asked for.
+constexpr size_t kMaxOctets = static_cast<size_t>(std::numeric_limits<int>::max());
+
+std::string Octets(size_t count) {
+  return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// Names the two sizes but not the value, which may be secret.
+errors::Error DoesNotFit(size_t needed, size_t size) {
+  return errors::New("crypto/bigint: a value of " + Octets(needed) + " does not fit in " +
+                     Octets(size));
+}
+
+errors::Error TooLong(size_t size) {
+  return errors::New("crypto/bigint: cannot write " + Octets(size) + ", the limit is " +
+                     Octets(kMaxOctets));
+}
+
 }  // namespace
 
 BigInt::BigInt() : bn_(NewOrDie()) {}
 BigInt::~BigInt() { BN_free(bn_); }
 BigInt::BigInt(const BigInt& other) : bn_(NewOrDie()) {
-  if (BN_copy(bn_, other.bn_) == nullptr) errors::OutOfMemory();
+  errors::CheckAlloc(BN_copy(bn_, other.bn_));
 }
 BigInt& BigInt::operator=(const BigInt& other) {
-  if (this != &other && BN_copy(bn_, other.bn_) == nullptr) errors::OutOfMemory();
+  if (this != &other) errors::CheckAlloc(BN_copy(bn_, other.bn_));
   return *this;
 }
 // A moved-from value is left as zero, never as a null handle.
@@ -40,16 +66,14 @@
 
 BigInt BigInt::FromUint64(uint64_t value) {
   BigInt out;
-  if (BN_set_word(out.bn_, value) != 1) errors::OutOfMemory();
+  CheckStatus(BN_set_word(out.bn_, value));
   return out;
 }
 
 BigInt BigInt::FromBytes(std::string_view big_endian) {
   BigInt out;
-  if (BN_bin2bn(reinterpret_cast<const unsigned char*>(big_endian.data()),
-                static_cast<int>(big_endian.size()), out.bn_) == nullptr) {
-    errors::OutOfMemory();
-  }
+  errors::CheckAlloc(BN_bin2bn(reinterpret_cast<const unsigned char*>(big_endian.data()),
+                               static_cast<int>(big_endian.size()), out.bn_));
   return out;
 }
 
@@ -61,14 +85,14 @@
   std::string inv(octets);
   for (char& c : inv) c = static_cast<char>(~static_cast<uint8_t>(c));
   BigInt out = FromBytes(inv);
-  if (BN_add_word(out.bn_, 1) != 1) errors::OutOfMemory();
+  CheckStatus(BN_add_word(out.bn_, 1));
   BN_set_negative(out.bn_, 1);
   return out;
 }
 
 BigInt BigInt::PowerOfTwo(int bits) {
   BigInt out;
-  if (BN_set_bit(out.bn_, bits) != 1) errors::OutOfMemory();
+  CheckStatus(BN_set_bit(out.bn_, bits));
   return out;
 }
 
@@ -83,18 +107,21 @@
   return out;
 }
 
-std::optional<std::string> BigInt::ToFixedBytes(size_t size) const {
-  if (static_cast<size_t>(BN_num_bytes(bn_)) > size) return std::nullopt;
+std::expected<std::string, errors::Error> BigInt::ToFixedBytes(size_t size) const {
+  const size_t needed = static_cast<size_t>(BN_num_bytes(bn_));
+  if (needed > size) return std::unexpected(DoesNotFit(needed, size));
+  // Tested before the buffer is allocated. Without this, a size of 2^32 + 4 would reach OpenSSL
+  // as 4, and the value would land at the wrong end of the result.
+  if (size > kMaxOctets) return std::unexpected(TooLong(size));
   std::string out(size, '\0');
-  if (BN_bn2binpad(bn_, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) < 0) {
-    return std::nullopt;
-  }
+  // The length is exact and large enough here, so BN_bn2binpad has no failure left to report.
+  // The value 5 in 4 octets gives 00 00 00 05.
+  BN_bn2binpad(bn_, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size));
   return out;
 }
 
 std::string BigInt::ToDecimal() const {
-  char* text = BN_bn2dec(bn_);
-  if (text == nullptr) errors::OutOfMemory();
+  char* text = errors::CheckAlloc(BN_bn2dec(bn_));
   std::string out(text);
   // BN_bn2dec allocates with OpenSSL's allocator, so the text is copied and then released with
   // OPENSSL_free, not free or delete.
@@ -118,7 +145,7 @@
   }
   BigInt max = bound;
   // Changes the local copy, so the caller's bound stays as it was.
-  if (BN_sub_word(const_cast<BIGNUM*>(max.get()), 1) != 1) errors::OutOfMemory();
+  CheckStatus(BN_sub_word(const_cast<BIGNUM*>(max.get()), 1));
   if (max.IsZero()) return BigInt();
   const int bits = max.BitLength();
   const size_t octets = static_cast<size_t>((bits + 7) / 8);
